The preference-loading tests leave much of the loader's contract unchecked. No test loads the letters R and T, a table with more than one row, or a table that lacks just one preference column. The blank-column test expects false for DataEntryAutoInsert from a preference that already starts as false.

Please cover each documented letter, loading from the first row wherever the cursor stands, and each preference column missing on its own. For an older column, the whole record must stay as it was. Blank logical columns should visibly turn true into false. These values steer trip entry, so a silent slip matters. Keep the existing checks.

The loader takes one company row and fills seven one-byte preferences. Its contract is compact but detailed: three columns hold letters that become small numbers, four are logical, two of the logical ones may be absent, and the load always starts at the first row. The tests should pin each of those rules. At present several of them could break without a test noticing.

The clearest weakness is in UnknownLettersKeepOrDefault. It sets only CreateTripNoAutomatically to true before the load, and it then expects DataEntryAutoInsert to be false. The starting record comes from allSet(), which assigns the three coded preferences and no logical one, so DataEntryAutoInsert is already false. A loader that skipped a blank column would pass that check.

With the new lines, all four logical preferences start as true. For a blank DataEntryAutoInsert, a loader that skips the column now leaves true and the check fails, while a loader that writes false passes. I also check SkipOdometerOnTrip and CkFuelAgainstMileage there, because the same rule for blank columns covers them. I reword the comment about the starting value so that it speaks of every false expected below it.

I set these flags in the test and not in allSet(). Other tests probably start from allSet() and expect a flag to become true, and a helper that starts the flags as true would weaken those checks. Keeping allSet() as it is avoids trading one blind spot for another.

The letters need a table of cases. The header documents M, O and R for DefaultMileageEntryType, S and E for TaxCalculationDate, and D, L and T for GroupCodeFrom, where any other group letter also gives 2. Each case supplies one letter per column together with the three numbers expected. Before the load, all three preferences are set to 9, which no letter produces, so a preference that was merely kept cannot pass for one that was loaded.

Take the case R, S, T. The test starts at 9, 9, 9 and must end at 2, 0, 2. If the loader did not recognise R, DefaultMileageEntryType would stay at 9 and the case would fail. I vary the letters across the columns instead of always pairing the lowest with the lowest, so a loader that read one coded column in place of another would also be caught. The case with X as the group expects 2.

The first-row rule needs a table with two rows. The primary index is on Name, so Acme comes before Beta. I move the cursor to the last row and assert that it is on row 2 before loading, because otherwise the test could pass without proving anything. The two rows differ in all seven preferences, so a load from the wrong row shows in each of them. Afterwards the cursor must be on row 1, since the contract says that the loader moves the table there.

To build these tables, the fixture has to give access to the table definition before it is stored. At the moment makeCompany builds the definition, gives it exactly one row, creates the table and opens it in one step. I split it into companyDef, which returns the definition, and openCompany, which stores and opens it. The makeCompany function keeps its parameters and behaviour on top of these two, so its present callers do not have to change.

For the missing columns, I considered really removing the field from the definition. Seed rows are given in field order, so each row would then need a different list of values for each column removed. That is easy to get wrong, because a shifted row could put a letter into a logical field. Renaming the field is simpler: hideColumn stores it as Renamed, the row keeps its eight values, and a lookup by the expected name finds nothing.

The hideColumn helper finds the field with fieldIndex, which answers -1 for an unknown name. It passes that index to at(), so a mistyped column name throws std::out_of_range and does not quietly leave the table complete. The exception is not a DbError and it is raised outside EXPECT_THROW, so it cannot be mistaken for the failure that the test wants.

The two newer columns each get a case of their own. The row holds false for both, so the hidden column must read as true and the one still present must read as false. Each flag starts at the opposite of its expected value. This separates a loader that looks at each column from one that decides about both after finding only one missing.

The five older columns are hidden one at a time as well. The row is chosen so that every preference would load as something different from allSet(): the flags would go from false to true, and the coded values 2, 1 and 1 would each become 0. The load must throw DbError, and the record must still equal allSet() in all seven members. If the loader wrote preferences as it went along, hiding GroupCodeFrom would probably reveal the earlier ones already changed.

Comparing whole records needs a small helper, because GlobalPreferences declares no equality operator. I could compare the bytes, since the struct is asserted to be seven bytes long, but a failure would not say which preference is wrong. The expectSame helper therefore compares member by member, so that gtest names the member in its message. It serves both the first-row test and the failed loads.

Each parameterised case gets a fresh data set from the fixture, which matters because createTable refuses to replace a table that holds rows unless it is told to. A loop inside one test would run into that refusal on its second pass. The expectations come from the documented contract, so they should hold for the loader as it stands, and the new tests should fail only if one of these rules changes.

@@ -443,9 +443,9 @@
 
 class Preferences : public ledgrix::test::DbTest {
 protected:
-    // A company table with the preference columns; `withNewColumns` adds the
-    // two that older tables lack.
-    void makeCompany(bool withNewColumns, const ledgrix::db::Values& row)
+    // The definition of a company table with the preference columns and no rows yet;
+    // `withNewColumns` adds the two that older tables lack.
+    static ledgrix::db::TableDef companyDef(bool withNewColumns)
     {
         namespace db = ledgrix::db;
         db::TableDef def;
@@ -463,7 +463,28 @@
             def.fields.push_back(db::logical(QStringLiteral("CkFuelAgainstMileage")));
         }
         def.indexes = {db::primaryIndex({QStringLiteral("Name")})};
+        return def;
+    }
+
+    // Stores one column under another name, so that a load cannot find it while the rows keep their
+    // values in place. at() throws for a name that the definition does not have.
+    static void hideColumn(ledgrix::db::TableDef& def, const char* name)
+    {
+        const int index = def.fieldIndex(QString::fromUtf8(name));
+        def.fields.at(static_cast<std::size_t>(index)).name = QStringLiteral("Renamed");
+    }
+
+    // Creates and opens a company table that holds only `row`.
+    void makeCompany(bool withNewColumns, const ledgrix::db::Values& row)
+    {
+        ledgrix::db::TableDef def = companyDef(withNewColumns);
         def.seedRows = {row};
+        openCompany(def);
+    }
+
+    void openCompany(const ledgrix::db::TableDef& def)
+    {
+        namespace db = ledgrix::db;
         database().createTable(def);
         m_company = std::make_unique<db::Table>(QStringLiteral("CompanyTable"), QStringLiteral("zynCompany.db"),
                                                 dataSetAlias());
@@ -492,6 +513,18 @@
     p.TaxCalculationDate = 1;
     p.GroupCodeFrom = 1;
     return p;
+}
+
+// Compares member by member, so that a failure names the preference that is wrong.
+void expectSame(const GlobalPreferences& actual, const GlobalPreferences& expected)
+{
+    EXPECT_EQ(actual.CreateTripNoAutomatically, expected.CreateTripNoAutomatically);
+    EXPECT_EQ(actual.SkipOdometerOnTrip, expected.SkipOdometerOnTrip);
+    EXPECT_EQ(actual.DefaultMileageEntryType, expected.DefaultMileageEntryType);
+    EXPECT_EQ(actual.TaxCalculationDate, expected.TaxCalculationDate);
+    EXPECT_EQ(actual.GroupCodeFrom, expected.GroupCodeFrom);
+    EXPECT_EQ(actual.DataEntryAutoInsert, expected.DataEntryAutoInsert);
+    EXPECT_EQ(actual.CkFuelAgainstMileage, expected.CkFuelAgainstMileage);
 }
 
 TEST_F(Preferences, ReadsEveryByteFromTheCompanyRow)
@@ -511,15 +544,69 @@
     EXPECT_TRUE(p.CkFuelAgainstMileage);
 }
 
+// One letter for each coded column and the value that each must load as.
+struct LetterCase {
+    const char* mileage;
+    const char* date;
+    const char* group;
+    int mileageValue;
+    int dateValue;
+    int groupValue;
+};
+
+class PreferenceLetters : public Preferences, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(PreferenceLetters, LoadAsTheirValues)
+{
+    const LetterCase& c = GetParam();
+    makeCompany(true, {QStringLiteral("Acme"), false, false, QString::fromUtf8(c.mileage),
+                       QString::fromUtf8(c.date), QString::fromUtf8(c.group), false, false});
+    // No letter loads as 9, so a preference that was only kept cannot pass for a loaded one.
+    GlobalPreferences p;
+    p.DefaultMileageEntryType = 9;
+    p.TaxCalculationDate = 9;
+    p.GroupCodeFrom = 9;
+    TUtilityProcForm::SetGlobalPreferences(p, company());
+    EXPECT_EQ(p.DefaultMileageEntryType, c.mileageValue);
+    EXPECT_EQ(p.TaxCalculationDate, c.dateValue);
+    EXPECT_EQ(p.GroupCodeFrom, c.groupValue);
+}
+
+// The values are mixed across the columns, so that reading one column in place of another shows.
+// A group letter without a meaning of its own, such as X, gives 2 as T does.
+INSTANTIATE_TEST_SUITE_P(Cases, PreferenceLetters,
+                         ::testing::Values(LetterCase{"M", "E", "D", 0, 1, 0}, LetterCase{"O", "S", "L", 1, 0, 1},
+                                           LetterCase{"R", "S", "T", 2, 0, 2}, LetterCase{"O", "E", "X", 1, 1, 2}));
+
+TEST_F(Preferences, LoadsTheFirstRowWhereverTheCursorStands)
+{
+    ledgrix::db::TableDef def = companyDef(true);
+    // The two rows differ in every preference.
+    def.seedRows = {{QStringLiteral("Acme"), true, false, QStringLiteral("O"), QStringLiteral("S"),
+                     QStringLiteral("L"), true, false},
+                    {QStringLiteral("Beta"), false, true, QStringLiteral("R"), QStringLiteral("E"),
+                     QStringLiteral("T"), false, true}};
+    openCompany(def);
+    company().last();
+    ASSERT_EQ(company().recNo(), 2);
+    GlobalPreferences p;
+    TUtilityProcForm::SetGlobalPreferences(p, company());
+    expectSame(p, GlobalPreferences{true, false, 1, 0, 1, true, false});
+    EXPECT_EQ(company().recNo(), 1);
+}
+
 TEST_F(Preferences, UnknownLettersKeepOrDefault)
 {
     // "X" and "s" (case counts) leave bytes 2 and 3; an empty group source gives 2.
     makeCompany(true, {QStringLiteral("Acme"), ledgrix::db::Value(), ledgrix::db::Value(), QStringLiteral("X"),
                        QStringLiteral("s"), ledgrix::db::Value(), ledgrix::db::Value(), ledgrix::db::Value()});
     GlobalPreferences p = allSet();
-    // Set to true first, so that the false expected below can come only from the load and not from
-    // the starting value.
+    // Set to true first, so that every false expected below can come only from the load and not
+    // from the starting value.
     p.CreateTripNoAutomatically = true;
+    p.SkipOdometerOnTrip = true;
+    p.DataEntryAutoInsert = true;
+    p.CkFuelAgainstMileage = true;
     TUtilityProcForm::SetGlobalPreferences(p, company());
     EXPECT_FALSE(p.CreateTripNoAutomatically);  // an empty Boolean reads as false
     EXPECT_EQ(p.DefaultMileageEntryType, 2);
@@ -528,6 +615,8 @@
     // A column that exists but is empty reads as false; only a column that is missing altogether
     // reads as true.
     EXPECT_FALSE(p.DataEntryAutoInsert);
+    EXPECT_FALSE(p.CkFuelAgainstMileage);
+    EXPECT_FALSE(p.SkipOdometerOnTrip);
 }
 
 TEST_F(Preferences, MissingNewerColumnsReadAsTrue)
@@ -565,6 +654,56 @@
     // left this preference unchanged.
     EXPECT_EQ(p.TaxCalculationDate, 1);
 }
+
+// The newer column that is missing and what both newer preferences must then read as.
+struct NewerColumnCase {
+    const char* column;
+    bool autoInsert;
+    bool ckFuel;
+};
+
+class MissingNewerColumn : public Preferences, public ::testing::WithParamInterface<NewerColumnCase> {};
+
+TEST_P(MissingNewerColumn, AloneReadsAsTrue)
+{
+    const NewerColumnCase& c = GetParam();
+    ledgrix::db::TableDef def = companyDef(true);
+    hideColumn(def, c.column);
+    def.seedRows = {{QStringLiteral("Acme"), false, false, QStringLiteral("M"), QStringLiteral("S"),
+                     QStringLiteral("D"), false, false}};
+    openCompany(def);
+    // Both start at the opposite of what is expected, so the load has to write each of them.
+    GlobalPreferences p;
+    p.DataEntryAutoInsert = !c.autoInsert;
+    p.CkFuelAgainstMileage = !c.ckFuel;
+    TUtilityProcForm::SetGlobalPreferences(p, company());
+    EXPECT_EQ(p.DataEntryAutoInsert, c.autoInsert);
+    EXPECT_EQ(p.CkFuelAgainstMileage, c.ckFuel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingNewerColumn,
+                         ::testing::Values(NewerColumnCase{"DataEntryAutoInsert", true, false},
+                                           NewerColumnCase{"CkFuelAgainstMileage", false, true}));
+
+class MissingOlderColumn : public Preferences, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingOlderColumn, AloneFailsAndKeepsTheWholeRecord)
+{
+    ledgrix::db::TableDef def = companyDef(true);
+    hideColumn(def, GetParam());
+    // Each of these values would load as something other than what allSet() starts with, so a load
+    // that wrote any preference before it failed is caught.
+    def.seedRows = {{QStringLiteral("Acme"), true, true, QStringLiteral("M"), QStringLiteral("S"),
+                     QStringLiteral("D"), true, true}};
+    openCompany(def);
+    GlobalPreferences p = allSet();
+    EXPECT_THROW(TUtilityProcForm::SetGlobalPreferences(p, company()), ledgrix::db::DbError);
+    expectSame(p, allSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingOlderColumn,
+                         ::testing::Values("CreateTripNoAutomatically", "SkipOdometerOnTrip",
+                                           "DefaultMileageEntryType", "TaxCalculationDate", "GroupCodeFrom"));
 
 TEST_F(Preferences, FnvlGivesTheDefaultForABlankField)
 {
